Building a report does more copying than the result needs. The data points of each chart and table are duplicated several times between the query that produces them and the answer that carries them. The search for a chart's highest point also copies points as it goes, and stripping bold markers from summary text starts over after every marker. On sources with long monthly charts this is wasted time and memory on every report request. Make report building avoid this repeated work. The saved report, the structured result and the chat text must stay exactly as they are today.

I start by following one chart component through the report path, because the points of a monthly chart are the part of a report that grows with the data. The overview loop in `build_report` reads the components with `part.rich_response.value("components", nlohmann::json::array())`, which returns a copy of the whole array. Each element of that copy is then copied again by `components.push_back(component)`. The final `return` puts `components` into the initializer list as an lvalue, which is a third copy. Finally `answer_report_request` assigns `answer.rich_response = report`, which is a fourth.

None of these copies has a second reader that needs it. `part` is a local of the loop body and is gone at the end of each pass. `components`, `insights` and `recommendations` are locals that die at the `return`. `report` is a local of `answer_report_request` and is not used after the answer is filled. In `nlohmann::json` every copied point is an object with its own keys and strings, so each deep copy means many small allocations, and moving an array only hands over a pointer.

`peak_of` adds copies of its own. Its local `peak` is a `nlohmann::json` value, and `peak = point` copies the whole point whenever a larger value appears. For a chart with the rising values 10, 20, 30 and 40, the present loop copies four points and keeps only the last. A business that grows month by month produces exactly that shape. The function also looks up `"value"` by key up to four times per point: once in `contains`, once for `is_number`, and twice more for the comparison.

`plain` has a similar weakness on a smaller scale. It erases one marker, which shifts the rest of the string, and then searches again from the start. The cost therefore grows with the number of markers times the length of the text. Summaries are probably short, so I expect little gain here, but the function is on the same path and a single pass is just as simple to read.

For the components I take the direct route and move them. In the overview loop I look up `"components"` with `find` on `part.rich_response`, skip the part when the key is absent, and push each element with `std::move`. An absent key gives no components today as well, because the default is an empty array. The summary is read before the components are moved, and it is a different member anyway, so the order inside the loop is safe.

The comparison's component can be moved too. After `components.push_back(change.component)`, the code reads `change.finding.title` and `change.sentence`, but it does not touch `change.component` again. I leave those two strings as they are, since each is read more than once and they are single sentences, not data that grows with the chart.

For `peak_of` I return a `const nlohmann::json*` that points into the component, with `nullptr` for the case that JSON null stands for today. The loop remembers the best point and its value as two pointers, so it copies nothing and looks up `"value"` once per point. The alternative is to return a copy of only the winning point, but the single caller reads a label and a number straight away, so even that copy serves no purpose. The pointer stays valid there because the loop over `components` only appends to `insights`, and I say in the comment that it must not outlive the component.

The tie rule has to survive this. Today a point replaces the peak only when its value is strictly greater. I keep the same `>` between the same two JSON values and skip the point when it is false. For the values 40, 90 and 90, the present code copies the first point, then the second, and returns the second. The new code sets its pointer to the first, then to the second, and leaves it there, so the insight names the second label with 90 in both cases. Points that are not objects, or whose `"value"` is missing or not a number, are still skipped.

For `plain` I have to be sure that one pass gives the same text as repeated searching from the start, because erasing could in principle join two single asterisks into a new marker. It cannot. The search returns the first marker, so the character just before it is not an asterisk, and the text already kept never ends in one at the place where a marker is removed. With `a***b`, the present loop erases the two characters at position 1 and leaves `a*b`. The new loop appends `a`, continues from position 3 and appends `*b`, which is the same. With `****`, both give an empty string.

I also make `bold` a `std::string_view`, so that the step over a marker is `bold.size()`. The present comment warns that the literal 2 must match the length of `bold`, and that warning is no longer needed. `std::string::find` accepts a `string_view` in C++17, which the file already requires through `std::optional`. This needs `<string_view>`, and `std::move` needs `<utility>`.

At the `return` I wrap the summary and the three arrays in `std::move`. The library's initializer lists take their elements through a reference wrapper that keeps track of rvalues, so moved values are handed through the nested pair into the object without a copy. The keys and their values do not change. `summary_text` is a plain string, and moving it follows the same pattern.

In `answer_report_request` the order matters. The assignment to `answer.rich_response` currently comes before `report.value("source", "")` is read, so simply adding a move there would break that read, because a moved-from JSON value is null. I put the source name first and the move last. The save callback runs before all of this and takes the report by const reference, so it receives the full report as it does now. The title and the insights are read through `get_ref`, which spares a string copy for each of them. This is safe because the title and every insight are built as strings.

I considered sharing one report object between the saved record and the answer, but `rich_response` is a plain `nlohmann::json` member of `AnalystAnswer` and the callback signature belongs to the workspace. Neither can change from here, and moving already removes the copies that this path makes. Whatever copy the callback makes to store the report is its own concern.

A test should pin down the output, since the point is that nothing visible changes. It should check that the report passed to `save_report` equals `rich_response` of the returned answer, that this result still has its components in order, and that `source_names` holds the source's name, which is the value a misplaced move would lose. A source whose two best months are equal should give an insight that names the earlier one. A summary with several bold parts should arrive without any marker. The chat analyst calls `answer_report_request` with the same arguments and gets the same answer, so no caller has to follow.

@@ -9,6 +9,8 @@
 #include "agent/answers/report_answer.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/figure_format.h"
 #include "agent/answers/query_answer.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
-const char* const bold = "**";
-
-// Strips the Markdown bold markers, because the report's summary is kept as plain text. Each pass
-// removes one marker and searches again from the start, so the loop ends once none is left; the
-// erased length of 2 must match the length of `bold`.
-std::string plain(std::string text) {
-    for (std::size_t at = text.find(bold); at != std::string::npos; at = text.find(bold)) text.erase(at, 2);
-    return text;
+constexpr std::string_view bold = "**";
+
+// Strips the Markdown bold markers, because the report's summary is kept as plain text. One pass
+// from left to right is enough: the kept text never ends in a '*' where a marker is removed, so
+// joining the text around a marker cannot form a new one.
+std::string plain(const std::string& text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(bold); at != std::string::npos; at = text.find(bold, from)) {
+        stripped.append(text, from, at - from);
+        from = at + bold.size();
+    }
+    stripped.append(text, from, std::string::npos);
+    return stripped;
 }
 
 // Columns are tried in their stored order, so the leftmost column of a kind represents it in the
@@ -39,18 +48,25 @@
     return std::nullopt;
 }
 
-// The point with the largest value of a chart or table component, as {label, value}; null without one.
-nlohmann::json peak_of(const nlohmann::json& component) {
-    // Starts as JSON null, which doubles as the "no point yet" state in the loop and as the result
-    // when no point has a numeric value.
-    nlohmann::json peak;
-    if (!component.contains("data") || !component["data"].is_array()) return peak;
-    // The comparison is strict, so the earliest of equal points wins: values 40, 90, 90 give the
-    // second point.
-    for (const auto& point : component["data"])
-        if (point.is_object() && point.contains("value") && point["value"].is_number() &&
-            (peak.is_null() || point["value"] > peak["value"]))
-            peak = point;
+// The point with the largest value of a chart or table component, as {label, value}; nullptr when no
+// point has a numeric value. The result points into `component` and must not outlive it, so that no
+// point is copied while a long chart is searched.
+const nlohmann::json* peak_of(const nlohmann::json& component) {
+    auto data = component.find("data");
+    if (data == component.end() || !data->is_array()) return nullptr;
+    const nlohmann::json* peak = nullptr;
+    // The value of `peak`, kept beside it to save looking it up again for every point.
+    const nlohmann::json* highest = nullptr;
+    for (const auto& point : *data) {
+        if (!point.is_object()) continue;
+        auto value = point.find("value");
+        if (value == point.end() || !value->is_number()) continue;
+        // The comparison is strict, so the earliest of equal points wins: values 40, 90, 90 give
+        // the second point.
+        if (highest && !(*value > *highest)) continue;
+        peak = &point;
+        highest = &*value;
+    }
     return peak;
 }
 
@@ -151,7 +167,11 @@
         // single figure. The monthly and top-five parts therefore normally add components but no
         // sentence.
         if (summary.empty() || reads_one_figure(query)) summary.push_back(plain(part.rich_response.value("summary", "")));
-        for (const auto& component : part.rich_response.value("components", nlohmann::json::array())) components.push_back(component);
+        // The part ends with this pass, so its components are moved out of it: a chart or table can
+        // hold many points, and nothing else reads them from here.
+        auto found = part.rich_response.find("components");
+        if (found == part.rich_response.end()) continue;
+        for (auto& component : *found) components.push_back(std::move(component));
     }
 
     nlohmann::json insights = nlohmann::json::array();
@@ -160,18 +180,19 @@
         Comparison change = compare_periods(*queries.latest_change, *source, table);
         // Added before the loop below, so that this component is also considered when charts are
         // searched for their peaks.
-        components.push_back(change.component);
+        components.push_back(std::move(change.component));
         components.push_back({{"type", "alert"}, {"title", change.finding.title}, {"content", change.sentence}});
         insights.push_back(change.sentence);
         recommendations.push_back("Find out what drove this change (" + change.finding.title + ") before planning the next month.");
     }
+    // `components` must not change inside this loop, because `peak` points into it.
     for (const auto& component : components) {
         if (component.value("type", "") != "chart") continue;
-        nlohmann::json peak = peak_of(component);
+        const nlohmann::json* peak = peak_of(component);
         // A chart without any numeric point has no highest value to report.
-        if (peak.is_null()) continue;
+        if (!peak) continue;
         std::string title = component.value("title", "");
-        insights.push_back(title + ": the highest is " + peak.value("label", "") + " with " + grouped_number(peak["value"].get<double>()) + ".");
+        insights.push_back(title + ": the highest is " + peak->value("label", "") + " with " + grouped_number(peak->at("value").get<double>()) + ".");
     }
     if (source->truncated)
         recommendations.push_back("Import the full " + source->name + " data: only part of its rows were stored, so the figures are partial.");
@@ -184,12 +205,13 @@
         if (!line.empty()) summary_text += (summary_text.empty() ? "" : " ") + line;
     std::string period = queries.latest_change && queries.latest_change->period ? "All dates, latest month " + queries.latest_change->period->label
                                                                                  : "All dates";
+    // The gathered parts are handed over instead of copied; none of them is read after this.
     return {{"title", "Report: " + source->name},
             {"period", period},
-            {"summary", summary_text},
-            {"components", components},
-            {"insights", insights},
-            {"recommendations", recommendations},
+            {"summary", std::move(summary_text)},
+            {"components", std::move(components)},
+            {"insights", std::move(insights)},
+            {"recommendations", std::move(recommendations)},
             {"source", source->name}};
 }
 
@@ -199,13 +221,15 @@
     if (report.is_null()) return answer_cannot("There is no data to build a report from yet.", records);
     if (workspace.save_report) workspace.save_report(report);
     AnalystAnswer answer;
-    std::string title = report["title"];
+    const auto& title = report["title"].get_ref<const std::string&>();
     // The title is escaped for the Markdown text only; the report itself keeps it as built.
     answer.markdown = "I created the report **" + markdown_text(title) + "** and saved it to Reports.\n\n" + report.value("summary", "");
-    for (const auto& insight : report["insights"]) answer.markdown += "\n- " + insight.get<std::string>();
+    for (const auto& insight : report["insights"])
+        answer.markdown.append("\n- ").append(insight.get_ref<const std::string&>());
     answer.markdown += "\n\nOpen **Reports** to read, download or delete it.";
-    answer.rich_response = report;
     answer.source_names.push_back(report.value("source", ""));
+    // Last, because the report is moved into the answer and everything above still reads from it.
+    answer.rich_response = std::move(report);
     return answer;
 }
 
